The playback test for the device output claims that the end of a play is not cut off, but it can pass when the end is lost. The output stays alive while the recording is checked, so sound that the device still holds when the end is announced plays on and is counted. A short beep may also lack its last 30 ms and still pass. The test should fail if letting go of the output at the announced end loses sound, and it should check that the closing part of each piece is heard. The existing checks must stay as strict as they are.

The test plays a piece, waits for `finished()`, takes the elapsed time and then asks the recorder for how long the tone sounded. Its comment says that the end of a play is not cut off. `AudioOutput` promises that `finished()` means the piece has sounded to its end on the device, and not merely that it has been handed over. The present checks only partly test that promise.

The first cause is the lifetime of `output`. It lives until the end of the loop body, and the recorder may go on listening for up to 3000 ms after `finished()`. If the signal comes while the device still has samples queued, those samples can simply play on and be counted. A caller that destroys the output on `finished()`, or starts the next piece on it, would lose them.

The lower time bound does not reliably catch this, because `clock.start()` runs before `output->start()`. Any time spent opening the device therefore counts towards the length of the play. Suppose opening takes 60 ms for the 120 ms beep and `finished()` comes at 110 ms on the clock. The bound is 100, so it holds, although only about 50 ms has sounded. The other 70 ms can then still reach the sink, and the recording check passes too. Starting the clock after `start()` returns is not a safe remedy, since the device may already be playing by then and a correct output could look early.

The second cause is that the piece has one uniform tone and the check allows 30 ms to be missing. That allowance is reasonable for the piece as a whole, because the recorder counts in 10 ms steps that do not line up with the sound. However, it cannot tell where the loss is. A beep that lacks its last 30 ms still has 90 ms of tone, and 90 is exactly what the check wants for `c.milliseconds` of 120.

For the first cause I destroy the output as soon as the wait has returned and `isPlaying()` has been checked. `stop()` would be weaker, because it cuts off a play in progress, and an output that already believes it has ended may do nothing there. `ended` is taken before the reset, so teardown does not enter the time bounds. The spy is not used after that point. In the example above, the reset drops the remaining 70 ms, so roughly 50 ms is recorded and the demand for 90 fails.

For the second cause I add a quieter tone of another frequency on top of the last 50 ms. I considered switching to the other frequency instead, but then the main tone would be shorter, and its 30 ms allowance would have to be split or loosened. With the second tone on top, the main tone sounds throughout and its check keeps its level and its length. The main tone is at half of full scale and the ending at a quarter, so the sum stays within 16 bits.

The ending check wants 30 ms at a level of 0.15. An intact 50 ms ending fills at least four whole 10 ms steps, which leaves one step to spare. If the last 30 ms is missing, 20 ms of the ending remains. A partly filled step needs about 60 percent of the ending to reach 0.15, so at most two steps count and the check fails. The frequencies are multiples of 100 Hz, which gives whole periods in each step and keeps the main tone from passing as the ending. They are not harmonics of the main tones either.

The recorder keeps all that it has recorded and each call measures from the beginning, so asking for the ending after the main tone misses nothing. Both the 400 ms piece and the 120 ms beep should get the ending, since the beep is the one that fits whole into the device's buffer. Other tests may play on the same server, so it still has to be checked that none of them uses 2300 or 3100 Hz.

@@ -34,6 +34,25 @@
     return audio;
 }
 
+/// How long the ending of a piece made by toneWithEnding() sounds, in milliseconds.
+constexpr int kEndingMs = 50;
+
+/// The tone() with a second one, at a quarter of full scale, on top of its last kEndingMs: a
+/// recording then shows whether the very end was heard, not only how much of the piece was.
+/// The first tone sounds throughout; together they stay below full scale.
+PcmAudio toneWithEnding(int milliseconds, double frequency, double endingFrequency)
+{
+    PcmAudio audio = tone(milliseconds, frequency);
+    auto* samples = reinterpret_cast<qint16*>(audio.samples.data());
+    const qsizetype count = audio.samples.size() / 2;
+    const qsizetype first = count - 22050 * kEndingMs / 1000;
+    for (qsizetype i = first; i < count; ++i) {
+        const double ending = 8192 * std::sin(2 * M_PI * endingFrequency * double(i - first) / 22050.0);
+        samples[i] = qint16(samples[i] + ending);
+    }
+    return audio;
+}
+
 } // namespace
 
 TEST(AudioOutput, TheDeviceOutputExistsOnlyWhenAnOutputIsListed)
@@ -52,11 +71,14 @@
     struct Case
     {
         int milliseconds;
-        double frequency; // one of its own: other tests may play on the same server meanwhile
+        // Both of its own: other tests may play on the same server meanwhile. Multiples of
+        // 100 Hz, so that the recorder's 10 ms steps tell them apart.
+        double frequency;
+        double endingFrequency;
     };
 
     // A lap beep fits whole into the device's buffer, so its bytes are all gone at once.
-    for (const Case c : {Case{400, 1000.0}, Case{120, 1800.0}}) {
+    for (const Case c : {Case{400, 1000.0, 2300.0}, Case{120, 1800.0, 3100.0}}) {
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.start()) << "parec (pulseaudio-utils) records the sink";
         std::unique_ptr<AudioOutput> output = GM_MakeDeviceAudioOutput();
@@ -64,16 +86,24 @@
         QSignalSpy finished(output.get(), &AudioOutput::finished);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(output->start(tone(c.milliseconds, c.frequency)));
+        ASSERT_TRUE(output->start(toneWithEnding(c.milliseconds, c.frequency, c.endingFrequency)));
         EXPECT_TRUE(output->isPlaying());
         ASSERT_TRUE(finished.wait(c.milliseconds + 3000)) << c.milliseconds;
         const qint64 ended = clock.elapsed();
         EXPECT_FALSE(output->isPlaying());
+        // Whoever hears finished() may let go of the output at once. Kept alive, it could go on
+        // sounding what the device still held and hide that finished() came too early.
+        output.reset();
         // Not before the device has played it, nor by the guard two seconds after its length.
         EXPECT_GE(ended, c.milliseconds - 20) << c.milliseconds;
         EXPECT_LT(ended, c.milliseconds + 1900) << c.milliseconds;
-        // The sink got all of it: the end of a play is not cut off.
+        // The sink got all of it, give or take the recorder's steps.
         EXPECT_GE(recorder.waitForToneMilliseconds(c.frequency, 0.25, c.milliseconds - 30, 3000), c.milliseconds - 30)
             << c.milliseconds;
+        // The end of a play is not cut off: a whole ending fills four steps at least, one that
+        // lacks its last 30 ms no more than two.
+        constexpr int kEndingHeardMs = kEndingMs - 20;
+        EXPECT_GE(recorder.waitForToneMilliseconds(c.endingFrequency, 0.15, kEndingHeardMs, 3000), kEndingHeardMs)
+            << "the ending of " << c.milliseconds;
     }
 }
